The indicator tests nearly always look through a camera that stays at the origin with one zoom, and bring bots in and out of view by moving the bots. In play the view moves and zooms too, so an arrow placed against the wrong view could pass unnoticed. Please let the edge cases say where the camera is and how much it shows, and cover tags and the visibility switch changing because the view moved. Bots' tags should also be covered when the zoom changes, and low devices when the view leaves a bot. Existing checks stay as strict as they are.

The edge table describes each case with a position for the bot and the viewport point where the arrow belongs. The comment above it fixes the view at x -8.89..8.89 and y -5..5, and the loop makes a world, makes a bot and runs two frames without touching the camera. Every row is therefore judged through the same view, and only the bot's position varies.

That leaves a gap, because a pinned arrow depends on both the bot and the view. With the camera at the origin, a bot to the right of the view is also at a positive world x, so code that confuses a world position with an offset from the camera gives the same answer. With a single zoom, a hard-coded half height of 5 also gives the right answer. The rows cannot tell these mistakes from correct behaviour.

I want the camera to be part of a case. A small `CameraView` holds a centre and an orthographic size, with the origin and 5 as defaults. Those defaults are what `IndicatorWorld` already sets up, so the existing rows need no extra value and keep their meaning. `EdgeCase` gets the view as its last field, which lets a row leave it out.

A `Look` function applies such a view to the world's camera. I prefer it to writing the position and `orthographicSize` separately in each test, because one call then states the whole view and a zoom left over from an earlier step cannot linger. It belongs in this file, since `IndicatorWorld` already exposes `cam` and nothing in that fixture has to change.

The two viewport comparisons in the loop become `ExpectPinnedAt`, because the new tests need the same pair repeatedly. It compares both coordinates with the same `kNear` tolerance, so the check is exactly as strict as the one it replaces. The angle check after it in the loop stays, so each new row is also checked for an arrow that points at its bot.

The first useful row has the bot at the origin and the camera at {20, 10}. Under the present fixed view, a bot at the origin sits in the middle of the screen and cannot be an off-screen case at all. With the moved view, the screen spans roughly x 11.1..28.9 and y 5..15, while the bot reaches only 1.5 units from its root. It lies beyond the left and lower edges, so the arrow belongs at {0.02, 0.02}.

The zoom rows work in the same spirit. A bot at {30, 4} seen with size 5 would have its arrow at height 4 / 10 + 0.5, which is 0.9. With size 10 the view is 20 units high, so the height becomes 4 / 20 + 0.5, which is 0.7. An arrow that ignored the zoom would miss this by 0.2, far more than `kNear`. The zoomed-in row halves the size to 2.5, where a bot at {12, 1} also expects 0.7.

One row combines the two settings: the camera is at {-20, -10} with size 10 and the bot at {5, -5}. The height is 5 / 20 + 0.5, so 0.75, and the bot is past the right edge near x -2.2. I avoid new rows with the bot straight to the left at the arrow's own height. There the direction is half a turn, and rounding could report it as 180 or -180 degrees, which would make a new check fragile for no benefit.

The arrow's world size is a question once the zoom varies. `Indicator` has a `minArrowPixels` setting for keeping arrows readable when the camera zooms far out, but its default of 0 means none, and `MakeBot` leaves it alone. A world scale of 1 is therefore the right expectation at each of these zooms. I check it after the zoom in the following test and in the zoom switching test as well.

The test that follows a bot while it is away already has an arrow at viewport height 0.1 just before the bot grows. I add one zoom step there, with centre {0, 1} and size 10. The view then spans y -9..11, and a bot at height -3 comes out at (-3 - 1) / 20 + 0.5, which is 0.3. One frame is enough, because a tag that is already away only needs its regular step to follow the new view.

Edge placement is only half of the behaviour, since the tag must also switch. In the first new switching test a bot rests at {30, 0} and the camera moves to x 39.5. The left edge is then near 30.6 and the bot's picture reaches to 31.5, so it is partly in view although its root is not. The labels should return and the panel should be back at `kTagPose`. When the camera goes to {30, 40}, the bot is straight below and the arrow should point at -90 degrees.

The zoom gets its own switching test with a bot at {15, 0}. Its picture spans 13.5..16.5, which is outside the half width of about 8.89 at size 5 and inside the half width of about 17.8 at size 10. A third test puts bots at x -20 and 20 and moves the view to each in turn, so that one shows labels while the other keeps an arrow on the correct side. This pins down that the switch is made per bot and not for the view as a whole.

Timing matters in these tests. Visibility is checked once per frame after the late work, so a bot that comes into view can switch within a single frame. A bot that leaves is noticed at that same point, but its arrow is pinned by the next step, so I allow two frames before checking the edge. Checking the position after one frame would assert more than the frame order promises.

Two more behaviours rely on the same visibility reports. On a low device the labels and arrow should still switch when the view leaves, with the panel still at `kTagPose` and not brought to the edge. `VisibilitySwitch` should hide its child when the camera reaches the marker at {0, 30} and show it again when the camera returns to the default view. Both follow from the existing hooks, so I expect no change in the game code; the rendering side that reacts to a moved or zoomed camera is probably fine, and running these tests will confirm it.

@@ -30,11 +30,30 @@
   EXPECT_FALSE(b.indicator->visible());
 }
 
-// The view spans x -8.89..8.89 and y -5..5; the bots are 3 units across.
+/// What the camera shows: twice `size` high and 16:9 wide, around `centre`.
+struct CameraView {
+  Vec2 centre{0, 0};
+  float size = 5;
+};
+
+void Look(IndicatorWorld& w, const CameraView& view) {
+  w.cam->transform().SetPosition(view.centre);
+  w.cam->orthographicSize = view.size;
+}
+
+void ExpectPinnedAt(const IndicatorWorld& w, const Bot& b, Vec2 viewport) {
+  const Vec2 vp = w.Viewport(*b.panel);
+  EXPECT_NEAR(vp.x, viewport.x, kNear);
+  EXPECT_NEAR(vp.y, viewport.y, kNear);
+}
+
+// Unless a case says otherwise the view spans x -8.89..8.89 and y -5..5; the bots are 3 units
+// across.
 struct EdgeCase {
   const char* what;
   Vec2 at;
   Vec2 viewport;  // where the arrow is pinned
+  CameraView view = {};
 };
 
 TEST(Indicator, ArrowIsPinnedAtTheEdgeTowardTheBotAndPointsAtIt) {
@@ -44,16 +63,22 @@
       {"above, within the width", {4.4444f, 25}, {0.75f, 0.98f}},
       {"below and to the left", {-30, -20}, {0.02f, 0.02f}},
       {"beyond the upper right corner", {12, 9}, {0.98f, 0.98f}},
+      // Where the bot is in the world says nothing: only where it is from the view.
+      {"at the origin, the view up and to the right", {0, 0}, {0.02f, 0.02f}, {{20, 10}, 5}},
+      {"at the origin, the view below", {0, 0}, {0.5f, 0.98f}, {{0, -20}, 5}},
+      {"right of a view moved and zoomed out", {5, -5}, {0.98f, 0.75f}, {{-20, -10}, 10}},
+      {"right, zoomed out", {30, 4}, {0.98f, 0.7f}, {{0, 0}, 10}},
+      {"below, zoomed out", {8.8888f, -30}, {0.75f, 0.02f}, {{0, 0}, 10}},
+      {"right, zoomed in", {12, 1}, {0.98f, 0.7f}, {{0, 0}, 2.5f}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
     IndicatorWorld w;
+    Look(w, c.view);
     Bot b = w.MakeBot(c.at, 50);
     w.Frames(2);
     ExpectOffScreen(b);
-    const Vec2 vp = w.Viewport(*b.panel);
-    EXPECT_NEAR(vp.x, c.viewport.x, kNear);
-    EXPECT_NEAR(vp.y, c.viewport.y, kNear);
+    ExpectPinnedAt(w, b, c.viewport);
     EXPECT_NEAR(b.arrow()->transform().localRotation(), ArrowAngleToward(b.panel->transform().position(), c.at), 0.01f);
     // One size in the world however large the fish is, and the readable-tag scaling rests.
     EXPECT_NEAR(b.arrow()->transform().lossyScale().x, 1.0f, kNear);
@@ -72,6 +97,11 @@
   const Vec2 vp = w.Viewport(*b.panel);
   EXPECT_NEAR(vp.x, 0.98f, kNear);
   EXPECT_NEAR(vp.y, 0.1f, kNear);
+  // Zoomed out, the view spans y -9..11: the arrow moves along the edge and keeps its size.
+  Look(w, {{0, 1}, 10});
+  w.Frames(1);
+  ExpectPinnedAt(w, b, {0.98f, 0.3f});
+  EXPECT_NEAR(b.arrow()->transform().lossyScale().x, 1.0f, kNear);
   // The bot grows while away: its arrow does not.
   b.stat->levelMultiplier = 1000;
   b.stat->SetLevel(1000);  // scale 2
@@ -99,6 +129,60 @@
   EXPECT_NEAR(w.Viewport(*b.panel).y, 0.02f, kNear);
   EXPECT_NEAR(w.Viewport(*b.panel).x, 0.5f, kNear);
   EXPECT_NEAR(b.arrow()->transform().localRotation(), -90.0f, 0.01f);
+}
+
+TEST(Indicator, SwitchesAsTheCameraMovesWhileTheBotRests) {
+  IndicatorWorld w;
+  Bot b = w.MakeBot({30, 0}, 50);
+  w.Frames(2);
+  ExpectOffScreen(b);
+  ExpectPinnedAt(w, b, {0.98f, 0.5f});
+
+  // The view's left edge is at 30.6 now: the picture reaches in, up to 31.5.
+  Look(w, {{39.5f, 0}});
+  w.Frames(1);
+  ExpectOnScreen(b);
+  EXPECT_EQ(b.panel->transform().localPosition(), indtest::kTagPose) << "back at its place above the fish";
+
+  Look(w, {{30, 40}});
+  w.Frames(2);
+  ExpectOffScreen(b);
+  ExpectPinnedAt(w, b, {0.5f, 0.02f});
+  EXPECT_NEAR(b.arrow()->transform().localRotation(), -90.0f, 0.01f);
+}
+
+TEST(Indicator, SwitchesAsTheZoomChanges) {
+  IndicatorWorld w;
+  Bot b = w.MakeBot({15, 0}, 50);
+  w.Frames(2);
+  ExpectOffScreen(b);
+  Look(w, {{0, 0}, 10});  // x -17.8..17.8
+  w.Frames(1);
+  ExpectOnScreen(b);
+  Look(w, {{0, 0}, 5});
+  w.Frames(2);
+  ExpectOffScreen(b);
+  ExpectPinnedAt(w, b, {0.98f, 0.5f});
+  EXPECT_NEAR(b.arrow()->transform().lossyScale().x, 1.0f, kNear);
+}
+
+TEST(Indicator, EachBotSwitchesForItselfAsTheViewGoesFromOneToTheOther) {
+  IndicatorWorld w;
+  Bot left = w.MakeBot({-20, 0}, 50);
+  Bot right = w.MakeBot({20, 0}, 50);
+  w.Frames(2);
+  ExpectOffScreen(left);
+  ExpectOffScreen(right);
+  Look(w, {{20, 0}});
+  w.Frames(2);
+  ExpectOnScreen(right);
+  ExpectOffScreen(left);
+  ExpectPinnedAt(w, left, {0.02f, 0.5f});
+  Look(w, {{-20, 0}});
+  w.Frames(2);
+  ExpectOnScreen(left);
+  ExpectOffScreen(right);
+  ExpectPinnedAt(w, right, {0.98f, 0.5f});
 }
 
 struct ColourCase {
@@ -161,6 +245,11 @@
   w.Frames(1);
   ExpectOnScreen(b);
   EXPECT_EQ(b.level()->color, Color::White());
+  // The view leaving the bot switches it as well.
+  Look(w, {{0, 40}});
+  w.Frames(2);
+  ExpectOffScreen(b);
+  EXPECT_EQ(b.panel->transform().localPosition(), indtest::kTagPose) << "still not brought to the edge";
 }
 
 TEST(Indicator, ABotEatenInViewAndBroughtBackAwayGetsItsArrow) {
@@ -259,6 +348,13 @@
   o->transform().SetPosition({0, 30});
   w.Frames(1);
   EXPECT_TRUE(child->activeSelf());
+  // The same when the view goes to the object and back.
+  Look(w, {{0, 30}});
+  w.Frames(1);
+  EXPECT_FALSE(child->activeSelf());
+  Look(w, {});
+  w.Frames(1);
+  EXPECT_TRUE(child->activeSelf());
 }
 
 TEST(VisibilitySwitch, WithNoIndicatorBelowItSwitchesItselfOff) {
